Utf8ToUtf16 can return broken UTF-16. A surrogate half encoded on its own in UTF-8 comes out as an unpaired surrogate, and a four-byte sequence above U+10FFFF comes out as two stray surrogates. Text.h promises U+FFFD for malformed input, and the UI and the chat code use the result as it is.

The result should always be well-formed UTF-16, with one U+FFFD for each such half or out-of-range sequence. A surrogate pair encoded as two three-byte sequences must still give its character. NarrowUtf8 decodes through the same function, so its output for the replaced sequences changes too.

The weak spot is the end of the loop in Utf8ToUtf16. Once a sequence is decoded, i moves on by len and the code asks one question about cp: is it at least 0x10000? If it is, cp is split into two UTF-16 units; if it is not, cp is cast to char16_t and appended. Nothing there asks whether UTF-16 can represent the value at all.

Two kinds of value slip through. The first is a surrogate, 0xD800 to 0xDFFF. Such a value is below 0x10000, so the else branch appends it unchanged. The second is anything above 0x10FFFF, which four bytes have room to carry. It passes the first test, but the split is only meaningful for 0x10000 to 0x10FFFF.

Take the bytes ED A0 BD. Their payload bits make 0xD83D, a high surrogate, and the present lines append the single unit D83D. With nothing after it, that is half a character. Under the new lines, the same input gives one U+FFFD, which is what Utf16ToUtf8 already does with an unpaired half in the other direction.

Now take F4 90 80 80, whose payload is 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is therefore 0xD800 + 0x400, which is DC00, and the second is DC00 as well. Two low surrogates in a row encode nothing. With the new lines, the value is compared with 0x10FFFF before any split, and a single U+FFFD comes out.

The need is real because the result is used without a further check. The chat window turns its history lines into UTF-16 with this function, and the chat transport passes a decoded message straight to the sending call. The header also says that malformed input is replaced with U+FFFD, so callers have good reason to rely on it.

The simplest fix would replace every surrogate value, but it would lose something that works today. Some programs write a character beyond U+FFFF as two three-byte sequences, one for each half. ED A0 BD ED B8 80 is U+1F600 in that form. The present lines append D83D and then DE00, which happens to be the right pair. If each half were replaced, a readable character would turn into two replacement marks, and nobody gains from that.

So a high surrogate needs a look at what follows it. LowSurrogateAt checks the next three bytes for a low half: ED, then a byte from B0 to BF, then a continuation byte. For ED B8 80 it combines 0xD000 with the payload bits and returns 0xDE00. JoinSurrogates then makes 0x1F600 out of the two halves, and i moves past the second one. That character then goes through the ordinary split and comes out as D83D DE00, the same two units as today.

I also consider letting the loop append what it likes and repairing unpaired units in a second pass over the result. That would work for lone halves, but the function would walk every string twice for a rare input, and the check against 0x10FFFF would still have to sit before the split. Looking ahead settles the matter while the bytes are at hand, and the output never holds a broken unit that needs mending later.

The replacement itself belongs in one place, AppendUtf16, which mirrors the existing AppendUtf8. It accepts any char32_t, turns a surrogate or a value above 0x10FFFF into U+FFFD, and splits the rest where needed. The caller does not have to remember a check, and a high half without its partner simply goes through unchanged and is replaced there. The branch just before this point moves i by one byte, but here the sequence has been consumed as a whole, so one mark per sequence is the natural result.

The bounds need care. LowSurrogateAt may be asked about a position equal to s.size(), when the high half ends the text, so it compares i + 3 with the size before it reads anything. A text that stops inside the second half gets no pair: the high half becomes U+FFFD, and the leftover bytes go back to the loop as the start of the next round. Two high halves followed by a low one give one mark and then a pair, because only the second high half has its partner directly after it.

Utf16ToUtf8 already recognises pairs, with the surrogate limits written out in its conditions. I want both directions to agree on what a half is, so its tests use the same helpers, IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The ranges and the arithmetic are identical: 0xD800 up to but not including 0xDC00 for the high half, 0xDC00 up to but not including 0xE000 for the low one. Its results therefore stay as they are, and it still steps over the low half after a join.

One effect reaches further than the function itself. NarrowUtf8 decodes with Utf8ToUtf16 and then cuts with NarrowText, which keeps the low 8 bits of each unit and drops units whose low 8 bits are zero. A lone ED A0 BD contributes the byte 3D today, an equals sign that nobody typed, and it will contribute FD, the low byte of U+FFFD. F4 90 80 80 contributes nothing today, because both units end in zero, and it will also contribute FD. That matches what a U+FFFD becomes there in any case, and only text with these sequences is affected.

Tests should pin the two broken inputs to exactly one U+FFFD each and check that a letter after ED A0 BD survives. They should also cover a lone low half, the halves in the wrong order, which must give two marks, and the six-byte pair, which must still give D83D DE00. The edges matter most, since that is where a wrong comparison would show: U+D7FF and U+E000 must pass through as single units, and F4 8F BF BF, which is U+10FFFF, must still give DBFF DFFF.

No signature changes, so callers need no work. Ordinary text takes the same route as before, with a few comparisons more for each character. Since every decoded code point now leaves through AppendUtf16, and the neighbouring helpers spell out the ranges once, I also want the comment at the top to state the guarantee, so that a later change to the decoder does not go round it by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and IPv4 addresses to and from dotted
  * text. The functions keep no state between calls. Both makers of UTF-8 encode through AppendUtf8,
- * while NarrowUtf8 decodes with Utf8ToUtf16 and then cuts with NarrowText.
+ * while NarrowUtf8 decodes with Utf8ToUtf16 and then cuts with NarrowText. Utf8ToUtf16 sends each
+ * code point that it decodes through AppendUtf16, so its result is always well-formed UTF-16.
  */
 #include "platform/Text.h"
 
@@ -18,11 +19,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// UTF-16 writes the code points from kFirstPaired to kLastCodePoint as a high and a low surrogate,
+// and it has no form for anything above them.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// High surrogates are 0xD800..0xDBFF, low ones 0xDC00..0xDFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+
+// The length of one surrogate that has been encoded in UTF-8 on its own.
+constexpr size_t kSurrogateBytes = 3;
+
 // Byte 0x80 gives U+20AC, while the unassigned 0x81 stays 0x81; outside the table's range, byte
 // and code point are equal.
 char16_t FromCp1252(uint8_t c) {
   if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0) return kCp1252High[c - 0x80];
   return c;
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c < kAfterSurrogates;
+}
+
+// Needs a high and a low surrogate, in this order: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // Takes no surrogates: Utf16ToUtf8 replaces unpaired ones first. U+20AC becomes E2 82 AC.
@@ -42,6 +69,30 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Takes any value: a surrogate or a value above U+10FFFF gives one U+FFFD.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > kLastCodePoint) cp = 0xFFFD;
+  if (cp < kFirstPaired) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    cp -= kFirstPaired;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF));
+  }
+}
+
+// The low surrogate whose three-byte form starts at s[i], or none if anything else is there. The
+// forms run from ED B0 80 to ED BF BF, and ED B8 80 gives DE00. i may equal s.size().
+std::optional<char32_t> LowSurrogateAt(std::string_view s, size_t i) {
+  if (i + kSurrogateBytes > s.size()) return std::nullopt;
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  const uint8_t second = static_cast<uint8_t>(s[i + 1]);
+  const uint8_t third = static_cast<uint8_t>(s[i + 2]);
+  if (lead != 0xED || (second >> 4) != 0x0B || (third >> 6) != 2) return std::nullopt;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 }  // namespace
@@ -111,14 +162,16 @@
       continue;
     }
     i += len;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    if (IsHighSurrogate(cp)) {
+      // Some programs encode the halves of a pair one by one: ED A0 BD ED B8 80 is U+1F600. A high
+      // half without its partner is left to AppendUtf16, which replaces it.
+      const std::optional<char32_t> low = LowSurrogateAt(s, i);
+      if (low) {
+        cp = JoinSurrogates(cp, *low);
+        i += kSurrogateBytes;
+      }
+    }
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -127,12 +180,11 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = JoinSurrogates(cp, s[i + 1]);
       // The low half is used up here, or the next round would take it for an unpaired one.
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
